Keep slider values and fractions inside the range at awkward limits.

A whole-number slider over 0 to 2.5 can take the value 3 today, above its own maximum, and its normalized value then exceeds 1. When the limits are so far apart that their difference overflows a float, positioning by fraction drops to the minimum. With limits of very different size, fraction 1 can miss the maximum.

Whole-number sliders should take the nearest whole number within the limits, or the minimum when there is none. Fractions and values should convert correctly in these cases. Other ranges must behave as before.

The weakness sits in the arithmetic between a value, its range and its fraction. Constrain clamps to _minValue and _maxValue first and rounds afterwards, so std::round has the last word and can push the result back out of the range. normalizedValue and SetNormalizedValue both compute _maxValue - _minValue in float, which is fine for ordinary limits but fails when that difference overflows or loses the smaller limit to rounding.

The rounding case is the one most likely to be met. With wholeNumbers set and a range of 0 to 2.5, a value of 2.5 passes the clamp unchanged and std::round turns it into 3. normalizedValue then returns 3 / 2.5, which is 1.2, although Slider.h promises 0..1. Since Set moves the anchors of the fill and handle, the visuals probably run past the end of their parent as well. The lower side has the same fault: in 0.4 to 3, the minimum itself rounds to 0.

Swapping the two steps is the obvious cure, but it isn't enough. Rounding 2.5 to 3 and then clamping gives 2.5, which is inside the range but no longer whole. The limits to clamp against have to be whole numbers themselves, namely std::ceil of the minimum and std::floor of the maximum. For 0 to 2.5 those are 0 and 2, so 2.5 becomes 2 and the fraction becomes 0.8. For 0.4 to 3, the value 0.4 becomes 1.

That leaves ranges that contain no whole number, such as 0.2 to 0.8, where the ceiling 1 lies above the floor 0. std::clamp must not be handed reversed bounds, so this needs its own branch. I can either leave the value fractional and movable or hold it at one place. I prefer to return the minimum, because Constrain already sends non-finite input there, and a slider without any whole position has nowhere to move. The result is not whole in that case, but it does respect the range, which is the stronger promise.

I keep _minValue and _maxValue exactly as the caller gave them instead of narrowing them inside SetRange. wholeNumbers is a public field, so it can be switched after SetRange has run, and limits narrowed at that point would be wrong for the new setting. minValue() and maxValue() would also start reporting numbers that nobody passed. Doing the work in Constrain avoids both problems. It does mean that a whole-number slider over 0 to 2.5 has its last position at 0.8, not at the right edge, which is an honest picture of 2 within that range.

The second fault concerns very wide limits. SetRange accepts any finite pair, so -3e38 to 3e38 is legal, yet the difference 6e38 is beyond what a float holds and becomes infinity. SetNormalizedValue(0.5) then computes infinity, and Constrain turns that into the minimum. Fraction 0 multiplies infinity by zero, and the NaN lands on the minimum too, so no fraction moves the slider off -3e38. Reading is broken in the same way: the value 0 gives 3e38 divided by infinity, which is 0 instead of 0.5, and 1e38 gives infinity over infinity, which is NaN.

A difference of two finite floats can only overflow when the limits have opposite signs, and that makes the remedy simple. For the fraction I halve each operand before subtracting, which keeps both differences finite and leaves the ratio alone. For the value I weight the two limits and add them, so 0.25 gives three quarters of -3e38 plus one quarter of 3e38, or about -1.5e38. Fraction 0.5 gives 0, and reading 0 back gives 0.5.

The third fault is at the right end. The present formula adds _minValue back to a rounded difference, and the sum need not be _maxValue. For -16777216 to 0.5 the difference rounds to 16777216, so fraction 1 yields 0 and the slider cannot reach its maximum through a fraction. Returning the maximum directly at fraction 1 settles this without depending on rounding.

I considered doing everything in double, or using std::lerp for the value. Either would be shorter, but both can change the last digit for ordinary ranges that work today. I therefore keep the present float expressions whenever the difference is finite and take the other form only when it is not. Progress bars such as the chest and card ones use limits cast from integers, starting at 0, and for whole limits the ceiling and floor change nothing, so they get the same numbers as now.

The three calculations don't need the slider's state beyond a value and two limits, so they fit as local functions in an unnamed namespace, and the class declaration stays as it is. An empty range still reads 0, because the fraction is only computed when the maximum is above the minimum. SetNormalizedValue still ignores non-finite input and still clamps to 0..1 before converting.

Tests should pin down the whole-number slider over 0 to 2.5, expecting 2 and a fraction of 0.8, the lower side with 0.4 to 3, and 0.2 to 0.8 staying at 0.2. For wide limits, a round trip of 0.5 over -3e38 to 3e38 covers both directions, and fraction 1 over -16777216 to 0.5 should give exactly 0.5. A plain range such as 0 to 10 at 0.25, giving 2.5, guards the ordinary path. Listeners of onValueChanged will notice the difference too, since they are handed the constrained value: 2 where they would get 3 now.

@@ -2,7 +2,9 @@
  * Holds a number inside a range and maps pointer positions onto it. Pointer input becomes a
  * fraction of the rectangle's width, then a value in the range, and ends in Set, which constrains
  * it, moves the anchors of the fill and handle, and last tells the listeners. A range change takes
- * the same way through Set, so the stored value follows the new limits at once.
+ * the same way through Set, so the stored value follows the new limits at once. The conversions
+ * between value and fraction stay inside the range for any finite limits, fractional limits of a
+ * whole-number slider and limits too far apart to subtract included.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +16,43 @@
 #include "platform/ui/RectTransform.h"
 
 namespace torvane::platform::ui {
+
+namespace {
+
+// The whole number nearest to the value among those within the limits. Rounding alone could leave
+// them: 2.5 in 0..2.5 would become 3, where this gives 2.
+float NearestWhole(float value, float minValue, float maxValue) {
+    const float lowest = std::ceil(minValue);
+    const float highest = std::floor(maxValue);
+    // 0.2..0.8 holds no whole number (lowest 1, highest 0). The slider then rests on its minimum,
+    // and std::clamp is not handed reversed bounds.
+    if (lowest > highest) return minValue;
+    return std::clamp(std::round(value), lowest, highest);
+}
+
+// Where a value within the limits lies between them, 0..1; 0 when the range is empty.
+float FractionOf(float value, float minValue, float maxValue) {
+    if (!(maxValue > minValue)) return 0.0f;
+    const float span = maxValue - minValue;
+    if (std::isfinite(span)) return (value - minValue) / span;
+    // The span of -3e38..3e38 overflows. Halving every operand keeps the differences finite and
+    // their ratio the same.
+    return (value * 0.5f - minValue * 0.5f) / (maxValue * 0.5f - minValue * 0.5f);
+}
+
+// The value at a fraction of 0..1 between the limits; the opposite of FractionOf.
+float ValueAt(float fraction, float minValue, float maxValue) {
+    // Adding the span back to the minimum can miss the maximum: -16777216..0.5 has a rounded span
+    // of 16777216 and would end at 0.
+    if (fraction >= 1.0f) return maxValue;
+    const float span = maxValue - minValue;
+    if (std::isfinite(span)) return minValue + span * fraction;
+    // Only limits of opposite signs overflow, so the weighted parts partly cancel and their sum
+    // stays finite.
+    return minValue * (1.0f - fraction) + maxValue * fraction;
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : engine::Behaviour(other),
@@ -38,6 +77,8 @@
     // A maximum below the minimum is raised to it: SetRange(5, 2) gives the empty range 5..5, so
     // std::clamp is not handed reversed bounds.
     _maxValue = std::max(minValue, maxValue);
+    // Fractional limits are kept as given even with wholeNumbers, which may be switched later;
+    // Constrain looks for the whole numbers between them.
     Set(_value, true);
 }
 
@@ -46,7 +87,7 @@
     // one.
     if (!std::isfinite(value)) value = _minValue;
     value = std::clamp(value, _minValue, _maxValue);
-    return wholeNumbers ? std::round(value) : value;
+    return wholeNumbers ? NearestWhole(value, _minValue, _maxValue) : value;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -63,11 +104,13 @@
 
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
-float Slider::normalizedValue() const { return _maxValue > _minValue ? (_value - _minValue) / (_maxValue - _minValue) : 0.0f; }
+float Slider::normalizedValue() const { return FractionOf(_value, _minValue, _maxValue); }
 
 void Slider::SetNormalizedValue(float value) {
     if (!std::isfinite(value)) return;
-    SetValue(_minValue + (_maxValue - _minValue) * std::clamp(value, 0.0f, 1.0f));
+    // Anything past either end counts as that end, so a fraction of 1 or more is the maximum.
+    const float fraction = std::clamp(value, 0.0f, 1.0f);
+    SetValue(ValueAt(fraction, _minValue, _maxValue));
 }
 
 bool Slider::Handles(PointerEventType type) const {
